The swap has a second way of working, for drives without hard links such as FAT: it moves a replaced file aside instead of giving it a second name, so for a moment no file has that name. No test runs a whole swap on such a drive, so a fault there could cost a user the installed program unnoticed. Please cover a three-file swap without links: any single step refused, the process dying at any step and then recovered, and a program being held open during the run, including the later recoveries.

The header of the replacement code promises two ways of keeping a replaced file. Normally the file gets a second link in one of our folders and the new file then takes its name in a single replacing rename. Where the file system has no links, the old file is moved into our folder first and the new one is renamed into place afterwards. The two ways differ in what a failure can leave behind, and that difference is what I want the tests to pin down.

With links, the target name always refers to some file, either the old one or the new one. Without links there is a gap: between the two renames the folder has no file of that name at all. A process that dies there leaves the user without the program until a later run calls `Recover`. This is the most delicate state the swap can produce, so it deserves a test that is certain to reach it.

The existing step tests run on a file system where links work. Refusing one step can hit a link call and so probably sends that one file down the move path, but the rest of the swap then runs normally. In the dying mode every later step fails as well, so the move after a failed link fails too. The gap between the two renames is therefore probably never reached by a killed swap today.

The smallest way to model such a drive is a file system whose `Link` always fails and whose other operations are unchanged. I make it a class template, `WithoutLinks`, that derives from its parameter, because I need the behaviour on top of the step-counting file system, on top of the one that holds a file, and on top of the plain one. A flag on each class would repeat the same condition in several constructors. Inheriting the constructors keeps the call sites the same as for the base classes.

`Link` returns `FileFault::kOther` there, since a missing feature is neither a permission problem nor a file in use. The override does not call the base, so a link attempt does not count as a step in `StepFileSystem`. That suits the meaning of a step, which is something that could change the folder. It also saves the loops from spending iterations on a call that fails anyway.

The first new test refuses each step in turn. When `Commit` reports a failure, the refused step must have been reached, the undo must have finished, and the folder must equal the earlier installation even before any recovery. Only one step is refused, and the undo takes its steps after that one, so nothing stands in its way. After `Recover` the folder must be the new version if the commit succeeded and the old one if it failed.

I deliberately do not check the reported fault in that test. When the link fails with one reason and the move that follows is refused with another, `SwapFailure` only promises the system's reason, and the contract does not say which of the two it is. Requiring a particular one would tie the test to a detail I have not confirmed. The contents of the folder are what matters here.

The second test kills the process at each step and then recovers on a drive that also has no links. Take a concrete case: step 0 writes the record, step 1 probably moves `app.exe` aside, and step 2 would put the new one in place. With `k` equal to 2, the process dies with no `app.exe` in the folder. `Recover` must then bring the old file back, so `Describe` has to match `Expected(false)`. On a drive with links, the same moment would still find the old `app.exe` under its name.

A loop like this can pass without ever meeting the state it is written for, for instance if the swap stopped moving files. So the test collects the names from `kOldFiles` that are missing right after the swap is killed, and at the end it requires exactly `app.exe` and `readme.txt`. These are the two files that the new version replaces. `plugin.dll` must never be in the set, because nothing replaces it. This turns the gap from an assumption into something the test checks.

The record write is cut after 20 bytes when the process dies during it, as in the existing kill test, so a half-written record is covered on this kind of drive too. The loop ends at the first `k` that the swap never reaches, and `kStepLimit` guards against one that never ends. In that last iteration the swap has gone through whole and the expected folder is the new version.

The third case is a program that the user starts during the run. On a drive with links, the name of a held file cannot be replaced, so the swap fails and is undone. Without links the outcome is the opposite: a running program's file may be renamed, so it is moved aside and the new file takes its name. The swap goes through, and only the deletion of the moved file has to wait. A test that expected a failure in both situations would be wrong.

That test needs the two-stage recovery check that already exists, but `RecoveredWhileHeldAndAfter` compares with `Expected(false)` both times. Given a folder where the swap went through, it would ask for the earlier `app.exe` and fail although the folder is right. With a `newVersion` parameter, passing true makes both comparisons use `Expected(true)`. The default is false, so calls with two arguments check exactly what they check now. Its comment names only the earlier installation, so it has to mention the new version as well.

In the held case I also check that the record is gone and that something of ours is still in the folder. A surviving record would make the next run undo a finished swap. The leftover is the held file itself, which cannot be deleted until `Release` is called. I do not fix the number of leftover folders, since how the files are spread over them is the implementation's own business. After the release, the second recovery has to leave nothing but the product.

I considered running the existing loops twice, once with links and once without. The expectations do not line up well, though: the set of missing names makes sense only without links, and the held file ends in opposite results. Separate tests keep each expectation unconditional and let a failure name the kind of drive directly. The price is a few similar lines of loop, which I accept. No production code has to change for any of this, because the header already describes the behaviour being tested.

@@ -144,6 +144,16 @@
     size_t cut_;
     // A swap of many files takes its steps on two threads.
     std::atomic<int> steps_{0};
+};
+
+// A file system of these tests on a drive without hard links (FAT), where
+// the swap moves a replaced file aside instead of giving it a second name.
+// A link asked for there counts as no step: it never changes the folder.
+template <typename Base>
+class WithoutLinks : public Base {
+public:
+    using Base::Base;
+    FileFault Link(const std::string&, const std::string&) override { return FileFault::kOther; }
 };
 
 // An earlier installation in dir, the new version written aside over it and
@@ -197,6 +207,29 @@
     FAIL() << "the swap never ran without a refused step";
 }
 
+// The same on a drive without links: a replaced file is moved aside, so for
+// a moment no file has its name, and a step refused just then has to bring
+// the file back.
+TEST(Commit, WithoutLinksAnyRefusedStepLeavesOldOrNew) {
+    for (int k = 0; k < kStepLimit; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " refused, no links");
+        support::TempDir dir;
+        WithoutLinks<StepFileSystem> fs(k, StepFileSystem::Mode::kFailOne);
+        const std::optional<SwapFailure> failure = InstallNewOverOld(dir, fs);
+        if (failure) {
+            EXPECT_TRUE(fs.Struck());
+            // The one refused step is behind it: nothing stops the undo.
+            EXPECT_TRUE(failure->undone);
+            EXPECT_EQ(Describe(dir.Path()), Expected(false));
+        }
+        WithoutLinks<FileSystem> drive;
+        ASSERT_FALSE(Recover(dir.Path(), drive));
+        EXPECT_EQ(Describe(dir.Path()), Expected(!failure));
+        if (!fs.Struck()) return;
+    }
+    FAIL() << "the swap without links never ran without a refused step";
+}
+
 // The process dies at each step of the swap in turn; the next run's
 // recovery finds the earlier installation if the swap had not reached its
 // commit point (its record removed), the new version if it had.
@@ -215,6 +248,33 @@
         if (!fs.Struck()) return;
     }
     FAIL() << "the swap never ran to its end";
+}
+
+// The same on a drive without links. A process that dies between moving a
+// replaced file aside and putting the new one in place leaves no file of
+// that name at all; the recovery brings the earlier one back.
+TEST(Commit, WithoutLinksKilledAtAnyStepRecoversOldOrNew) {
+    std::set<std::string> missing;  // the files some death left without their name
+    for (int k = 0; k < kStepLimit; ++k) {
+        SCOPED_TRACE("killed at step " + std::to_string(k) + ", no links");
+        support::TempDir dir;
+        WithoutLinks<StepFileSystem> fs(k, StepFileSystem::Mode::kDie, 20);
+        const bool committed = !InstallNewOverOld(dir, fs);
+        for (const File& f : kOldFiles)
+            if (!platform::FileExists(dir.Path(f.name))) missing.insert(f.name);
+        if (committed) {
+            EXPECT_FALSE(platform::PathExists(dir.Path("~sfxswp.log")));
+        }
+        WithoutLinks<FileSystem> drive;
+        ASSERT_FALSE(Recover(dir.Path(), drive));
+        EXPECT_EQ(Describe(dir.Path()), Expected(committed));
+        if (!fs.Struck()) {
+            // Every replaced file was caught in that moment, no other was.
+            EXPECT_EQ(missing, (std::set<std::string>{"app.exe", "readme.txt"}));
+            return;
+        }
+    }
+    FAIL() << "the swap without links never ran to its end";
 }
 
 // A swap of many files, whose steps two threads take at once: a step
@@ -296,14 +356,15 @@
 }
 
 // A later run's recovery while the program still holds its file passes by
-// what it cannot remove and leaves the earlier installation; once the
-// program has ended, the next one leaves nothing of ours either.
-void RecoveredWhileHeldAndAfter(const support::TempDir& dir, HeldFileSystem& fs) {
+// what it cannot remove and leaves the earlier installation, or the new
+// version where the swap went through; once the program has ended, the next
+// one leaves nothing of ours either.
+void RecoveredWhileHeldAndAfter(const support::TempDir& dir, HeldFileSystem& fs, bool newVersion = false) {
     EXPECT_FALSE(Recover(dir.Path(), fs));
-    EXPECT_EQ(DescribeProduct(dir), Expected(false));
+    EXPECT_EQ(DescribeProduct(dir), Expected(newVersion));
     fs.Release();
     ASSERT_FALSE(Recover(dir.Path(), fs));
-    EXPECT_EQ(Describe(dir.Path()), Expected(false));
+    EXPECT_EQ(Describe(dir.Path()), Expected(newVersion));
 }
 
 // The user starts the product while the run writes its files (its shortcut
@@ -352,6 +413,26 @@
     RecoveredWhileHeldAndAfter(dir, fs);
 }
 
+// A program started during the run on a drive without links: its file is
+// moved aside, which Windows allows while it runs, so the swap goes
+// through. Only the moved file cannot go yet; a later run removes it once
+// the program has ended.
+TEST(Commit, WithoutLinksAFileTakenDuringTheRunIsMovedAside) {
+    for (const File& taken : kOldFiles) {
+        if (taken.name == "plugin.dll") continue;  // the new version does not replace it
+        SCOPED_TRACE(taken.name + " taken, no links");
+        support::TempDir dir;
+        WithoutLinks<HeldFileSystem> fs(dir.Path(taken.name));
+        ASSERT_FALSE(InstallNewOverOld(dir, fs));
+        EXPECT_EQ(DescribeProduct(dir), Expected(true));
+        // The held file is still there, but no record that would have the
+        // next run undo the swap.
+        EXPECT_FALSE(Leftovers(dir).empty());
+        EXPECT_FALSE(platform::PathExists(dir.Path("~sfxswp.log")));
+        RecoveredWhileHeldAndAfter(dir, fs, true);
+    }
+}
+
 // The recovery itself killed at each of its steps, after a swap killed at
 // each of its steps: the run after it still finds the earlier installation
 // or the new version.
